In decomposeLu, the two ways of factorising a real matrix each spell out the same closing steps: split the packed result into L and U, then store L, the permutation and U in that order. The order matters because keepFactors assigns the names by position. Have the real case state it in one place, with the results, their order and the overflow behaviour unchanged.

The worker lambda in decomposeLu has three ways out. The complex case builds five records of its own. The two real cases differ in how they factorise: one uses luOfColumns on a column block when takesColumns allows it, the other uses rmatrixlu on an array. After that they do the same thing. Each calls luFactors with the packed factors and the exponent, adds L, adds permutationMatrix(pivots, rows), adds U and returns. The shared Factors out is declared at the top of the lambda only because all three cases fill it.

The repetition matters because the order of the records is a contract. For a real matrix, keepFactors receives the suffixes _L and _P, matches them to the records by position and takes the last record as the main result. If someone changed the order in one real case and missed the other, large and small matrices would store different things under the same name. Nothing would fail, because the number of records would still be right.

I put the closing steps into a small template, realLuFactors, which takes the packed factors, the pivots and the exponent. A template fits because luFactors is already called with both a RealColumns and a real_2d_array, so overload resolution picks the right version and neither factorisation has to know about the other. I considered letting the two cases fall through to a common tail inside the lambda, but the packed factors have different types, so that would need l and u declared ahead and assigned in both cases. The complex case stays as it is: it has imaginary parts to add and scales U back through scaledBack, so forcing it into the same helper would cost more than it saves. Once the real cases no longer use out, its declaration belongs inside the complex case.

The helper takes the order of the permutation from the packed factors, which have the row count of the matrix, so the value equals the rows used today. luFactors still runs before permutationMatrix, so an overflow while U is scaled back still surfaces at the same step. The conversion of columnPivots into the library's pivots stays with the column case, since only that case needs it.

Take the matrix with rows (1, 2) and (3, 4). It is small, so it takes the array path; scaling gives exponent 2 and the rows are exchanged. Today the records are L with rows (1, 0) and (1/3, 1) up to rounding, P with rows (0, 1) and (1, 0), and U with rows (3, 4) and (0, 2/3) up to rounding. The helper yields the same three in the same order. A 32 x 32 matrix reaches the column path and goes through the same helper. A useful test decomposes one matrix on each side of that limit and checks that _P times _L times the result gives the matrix back, with _L having a unit diagonal.

@@ -107,6 +107,19 @@
     return {std::move(l), std::move(u)};
 }
 
+// The records of a real LU factorisation in the order they are stored (L, P and, as the main
+// result, U times 2^exponent), from the packed factors in an array or a column block.
+template <typename Packed>
+Factors realLuFactors(const Packed& packed, const dense::integer_1d_array& pivots, int exponent)
+{
+    auto [l, u] = luFactors(packed, exponent);
+    Factors out;
+    out.add(std::move(l));
+    out.add(permutationMatrix(pivots, int(packed.rows())));
+    out.add(std::move(u));
+    return out;
+}
+
 // The factorisation of the matrix scaled near 1 (subnormal or huge cells would leave the range
 // in the quotients of the pivots): P A = L U with U scaled back.
 void decomposeLu(FunctionCall& call, const MatrixArgument& m)
@@ -114,8 +127,8 @@
     const int rows = m.rows(), cols = m.cols();
     Factors made = inWorker(m, dense::work::kLu, [rows, cols](const MatrixField& re, const MatrixField& im) {
         dense::integer_1d_array pivots;
-        Factors out;
         if (!im.columns.empty()) {
+            Factors out;
             dense::complex_2d_array a = complexArray(re, im), l, u;
             const int exponent = scaleToUnit(a);
             dense::cmatrixlu(a, rows, cols, pivots);
@@ -135,20 +148,12 @@
             dense::luOfColumns(a, columnPivots);
             pivots.setlength(ae_int_t(columnPivots.size()));
             for (size_t k = 0; k < columnPivots.size(); ++k) pivots[ae_int_t(k)] = columnPivots[k];
-            auto [l, u] = luFactors(a, exponent);
-            out.add(std::move(l));
-            out.add(permutationMatrix(pivots, rows));
-            out.add(std::move(u));
-            return out;
+            return realLuFactors(a, pivots, exponent);
         }
         dense::real_2d_array a = realArray(re);
         const int exponent = scaleToUnit(a);
         dense::rmatrixlu(a, rows, cols, pivots);
-        auto [l, u] = luFactors(a, exponent);
-        out.add(std::move(l));
-        out.add(permutationMatrix(pivots, rows));
-        out.add(std::move(u));
-        return out;
+        return realLuFactors(a, pivots, exponent);
     });
     if (!m.complex()) {
         keepFactors(call, m, made, {QStringLiteral("_L"), QStringLiteral("_P")});
